A cached model entry whose own endpoint is present but empty or only white space is resolved to that blank text, so the model has no usable address. Such an entry should be called at the endpoint it was listed from, as if no own endpoint were given.

capability_entry_base_url decides where a discovered model is called. It tests only whether the optional model_base_url holds a value, and returns that value if so. An optional that holds an empty string still counts as holding a value, so the fallback to base_url is skipped in the very case where it is needed. The JSON codec for optional fields turns only null into none, so a stored "" arrives here as a present, empty string. Model resolution copies the result into its own base_url, so the blank text becomes the address of the model.

Take an entry with base_url "https://router.example/v1" and model_base_url "". The present code returns "", while the new code returns "https://router.example/v1". With model_base_url set to "  " the present code returns the two spaces, and the new code again returns base_url. An entry whose model_base_url is "https://models.example/v1" gets that address both before and after, and an entry with none still gets base_url.

I put the check where the choice between the two addresses is made. Clearing blank values while reading the file would miss entries that are built in memory, and it would probably also alter what is stored when the entries are written back. The white space test goes into a small file-local helper, so the condition in the function stays readable. I do not trim a usable address that has spaces around it: the function returns a reference into the entry, and a trimmed copy would have nowhere to live. Such a text is returned as it stands.

Both branches still return a reference to a member of the entry, so the lifetime warning in the comment stays true and the signature does not change. If base_url itself is blank, it is returned unchanged, because there is nothing further to fall back to. A test should pin down four values of model_base_url: none, empty, white space only, and a real address.

@@ -37,6 +37,15 @@
 };
 
 namespace tevra::provider {
+
+namespace {
+
+// True when `url` names no endpoint: it is empty or holds only white space.
+bool is_blank_url(std::string_view url) {
+  return url.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 // TEVRA_HOME wins over the user's settings folder. The result is empty when neither is available,
 // and callers must expect that.
@@ -99,10 +108,13 @@
   return std::nullopt;
 }
 
+// The model's own endpoint counts only when it is not blank: an empty text is a present value, but
+// no request can be sent to it, so the endpoint asked is used instead.
 // Returns a reference into the entry, so the entry must outlive its use; do not pass a temporary
 // and keep the result.
 const std::string& capability_entry_base_url(const CacheEntry& entry) {
-  return entry.model_base_url ? *entry.model_base_url : entry.base_url;
+  if (entry.model_base_url && !is_blank_url(*entry.model_base_url)) return *entry.model_base_url;
+  return entry.base_url;
 }
 
 }  // namespace tevra::provider
